Moving a mono insert by dragging can silently switch it to the effect's other input, because the drop always prefers input 0 when it is free. An insert moved to a mono chain should keep the effect input it had, so reordering doesn't change the routing.

A move is a removal followed by a fresh insertion. InsertDroppedEffect first calls TakeInsertFromItsPlace, then asks which inputs are free, and a mono chain takes input 0 if bit 0 of freeInputs is set, else input 1. Nothing remembers which input the insert used before it left its chain. The insert therefore lands on input 0 whenever that input is free, even if the user only wanted a different position. The popup shows this too, since a mono panel's title includes the input number.

The input has to be read before TakeInsertFromItsPlace runs, because afterwards record.detail no longer names this insert in its source chain. The document already offers GetStripInsertedEffectInput for this, so the drag record needs no extra field. I read the input only when the origin is EffectDragFromExistingInsert and the source strip is StripMonoAnalog. An insert from any other strip type is stereo and has no single input to keep. For those, and for effects that do not come from an existing insert, the value stays kNone and the present choice applies.

Take an effect whose input 1 is used by the dragged insert while input 0 is free. After the removal freeInputs is 3, so the present lines choose input 0. The new lines find bit 1 set for the remembered input and choose 1, for both the input and output arguments. If the same effect is added from the effects list with freeInputs 3, it still gets input 0.

The remembered input is used only if it is below kEffectPorts and its bit in freeInputs is set. The bound also keeps kNone, which a failed read should return as well, out of the shift. The stereo branch returns earlier and is unaffected. A test should move an insert on input 1 within its chain and to another mono strip, with input 0 free, and expect input 1 both times. It should also check that a drop from the effects list still takes input 0.

@@ -135,7 +135,14 @@
     if (!doc || record.effect >= kDraggableEffects) return;
     // Positions past the chain are clamped, so they append.
     position = std::min(position, insertCount_);
-    if (record.origin == EffectDragFromExistingInsert && !TakeInsertFromItsPlace(record, &position)) return;
+    // The effect input of a moved mono insert, read while the insert is still in its chain; kNone
+    // for every other drop.
+    WORD movedInput = kNone;
+    if (record.origin == EffectDragFromExistingInsert) {
+        if (record.stripType == StripMonoAnalog)
+            movedInput = doc->GetStripInsertedEffectInput(record.stripType, record.stripIndex, 0, record.detail);
+        if (!TakeInsertFromItsPlace(record, &position)) return;
+    }
     WORD freeInputs = 0;
     doc->IsEffectAvailableForMonoInsertion(record.effect, &freeInputs);
     // With no free input the drop ends silently.
@@ -155,9 +162,10 @@
         ShowError(IDS_EFFECT_ALREADY_INSERTED);
         return;
     }
-    // A mono chain takes input 0 when it is free, else input 1, and passes the same input for both
-    // arguments.
-    const WORD input = (freeInputs & 1) ? 0 : 1;
+    // A mono chain takes input 0 when it is free, else input 1; a moved mono insert keeps the input
+    // it had when that one is free. The same input is passed for both arguments.
+    WORD input = (freeInputs & 1) ? 0 : 1;
+    if (movedInput < kEffectPorts && (freeInputs & (1 << movedInput))) input = movedInput;
     doc->AddInsertEffect(type, index, 0, position, record.effect, input, input);
 }
 
